The XML project writer assembles its document from very small fragments. An attribute with a plain number goes to the memory buffer in five separate appends, and an attribute whose text contains markup characters needs several more. A project has a very large number of attributes, so most of this work is bookkeeping for one or two bytes. Each attribute, the indent of a line, the opening of a start tag, its closing and the end tag should each reach the buffer as one contiguous append. The finished document must stay byte for byte the same.

The writer has one primitive, `Put`, which calls `buffer_.Append` for each non-empty view it receives. Everything else comes down to a sequence of `Put` calls, many of them on tiny literals. `PutAttribute` issues five of them: a space, the name, the equals sign with the opening quote, the value, and the closing quote. Each of those calls is a separate append, which presumably checks the capacity and updates the size, although four of the five pieces are usually only a few bytes long.

Take a point with x 5 and y -3 as a child at depth 2. Its indent is one append, and `StartTag` adds two for `<` and the name. The two attributes add five each, and `CloseStartTag` adds two for `/>` and the line end. That makes 15 appends for one short line. A rectangle with its four attributes needs 25 by the same count.

Escaped text is worse, because `PutEscapedAttribute` passes every run of `EscapeXMLText` straight to `Put`. For the raw value `a & "b"` the runs are `a `, `&amp;`, a space, `&quot;`, `b` and `&quot;`. Those are six appends for the value, plus four for the space, the name, the opening and the closing quote. The total is ten appends for a seven-character text.

The buffer already offers what I need. `TMemoryBuffer::GrowBy` appends n uninitialised bytes and returns where they start, for code that fills the buffer directly. If I know the length of an attribute before writing it, I can grow once and copy the pieces into place. The lengths are cheap to get: the fixed pieces are constants, the name comes from the registry, and the value arrives as a view.

So I add a small file-local helper, `AppendPieces`, which takes an initializer list of views, sums their sizes, grows the buffer once and copies each piece. It sits in the anonymous namespace and takes the buffer as a parameter, because a new private member would need a declaration in the header, and this change concerns only the implementation. `Put` stays for the places that have a single piece.

Another way would be to collect each attribute in a `std::string` and append that. It would also give one append per attribute, but it copies every byte twice and may allocate for long texts. The existing comment on `PutEscapedAttribute` stresses that it works without a temporary string, and I want to keep that property. Writing directly into the grown space does so.

The escaped case needs the final length before any byte is written. `EscapeXMLText` accepts any sink, so `EscapedSize` runs it with a sink that only adds up the run sizes. A second run then copies into the reserved space. The text is therefore scanned twice when it contains markup. Both passes use the same function, so the measured length and the copied length cannot drift apart, which matters because the second pass writes through a raw pointer.

Text without markup characters is probably the common case, and it needs no second scan. Each of the five entities is longer than the single character it replaces, so the escaped size equals the raw size exactly when there is nothing to escape. In that case `PutEscapedAttribute` delegates to `PutAttribute`. An empty text also takes this path, since both sizes are 0, and it still produces an attribute with an empty pair of quotes.

The indent gets the same treatment. Today `PutIndent` cuts pieces of at most 16 tabs from `kTabs`, so depth 20 takes two appends, 16 tabs and then 4. Growing by `depth_` bytes and filling them with `memset` takes one append at any depth, and it makes both the constant and the loop unnecessary. Depth 0 must return early, so that no zero-byte growth is requested. I keep the indent separate from the tag text, because `StartTag` and `EndElement` share it.

The tag ends are simpler still, because the markup and the line end are always written together. I replace `kLineEnd` with two constants, `kTagEnd` for `>` with the line end and `kEmptyTagEnd` for `/>` with the line end. `CloseStartTag` then needs one `Put` on either path, and `depth_` still rises only after the closing bracket is written. The end tag uses `kTagEnd` as the last of its three pieces.

Sizes need some care. `GrowBy` takes a `uint32_t`, while a sum of view lengths is a `size_t`, and narrowing a too large sum would reserve less than the copy then writes. `GrowForRun` therefore compares the sum with `TMemoryBuffer::kMaxSize` first and throws `std::bad_alloc` above it, which is what the buffer itself does when asked to grow past that limit. No realistic attribute comes near this size, but the check belongs with the raw copy.

With these lines the same point at depth 2 takes five appends: the indent, the `<` with its name, two attributes, and the closing. The rectangle takes seven. For `a & "b"` the escaped value is 21 bytes, because 2, 5, 1, 6, 1 and 6 add up to that. Under an attribute named `Text` the whole piece is 29 bytes, reserved once and filled in order. The bytes are identical to those the present lines produce.

One side effect shows only when memory runs out. Today an allocation that fails in the middle of an attribute can leave its name and opening quote in the buffer without the rest. Afterwards the growth happens before any byte of the attribute is copied, so a failure leaves the attribute out completely. The exception still propagates as before. The buffer's capacity may also grow at slightly different moments, but that does not affect its contents.

A test should pin the text of the document, since that is what must not move. A small concrete writer can expose the output and compare it with a literal. Useful cases are a text with all five markup characters, one that begins and ends with such a character, a text without any, and an empty one. An element nested deeper than 16 levels checks the indent, and an `EndElement` at depth 0 checks that the end tag still appears without any tab.

@@ -5,6 +5,8 @@
 #include "baselib/xmlWriter.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <new>
 
 #include "baselib/log.h"
 #include "baselib/sprite.h"
@@ -15,11 +17,43 @@
 
 namespace {
 
-// Every line the writer produces ends with a carriage return and line feed, as CloseStartTag and
-// EndElement put them.
-constexpr std::string_view kLineEnd = "\r\n";
-// Sixteen tabs; PutIndent cuts pieces from this view, so indenting needs no allocation.
-constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+// Every line the writer produces ends with a carriage return and line feed; a line always ends
+// with a tag, so the two tag ends carry them.
+constexpr std::string_view kTagEnd = ">\r\n";
+constexpr std::string_view kEmptyTagEnd = "/>\r\n";
+// What stands around the name and the value of an attribute.
+constexpr std::string_view kAttributeStart = " ";
+constexpr std::string_view kValueStart = "=\"";
+constexpr std::string_view kValueEnd = "\"";
+
+// Appends room for `size` bytes and answers where it starts. A size that no buffer can hold ends
+// as growing past the buffer's limit does, before anything is written.
+uint8_t* GrowForRun(TMemoryBuffer& buffer, size_t size) {
+  if (size > TMemoryBuffer::kMaxSize) throw std::bad_alloc();
+  return buffer.GrowBy(static_cast<uint32_t>(size));
+}
+
+// Copies one piece to `out` and answers the place behind it.
+uint8_t* CopyPiece(uint8_t* out, std::string_view piece) {
+  if (piece.empty()) return out;
+  std::memcpy(out, piece.data(), piece.size());
+  return out + piece.size();
+}
+
+// Appends the pieces one behind the other, growing the buffer once for all of them.
+void AppendPieces(TMemoryBuffer& buffer, std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  uint8_t* out = GrowForRun(buffer, size);
+  for (std::string_view piece : pieces) out = CopyPiece(out, piece);
+}
+
+// The bytes that text takes once its markup characters are entities.
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  EscapeXMLText(text, [&size](const char*, size_t runSize) { size += runSize; });
+  return size;
+}
 
 // CStr is never null, so an empty TUtf8String gives an empty view; the view stops at the first
 // NUL, so the terminating NUL counted in Size is never written.
@@ -38,40 +72,45 @@
   if (!bytes.empty()) buffer_.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// For depth 20 this puts 16 tabs and then 4; at depth 0 it puts nothing.
+// One tab per level, filled in at once; at depth 0 it puts nothing.
 void TXMLWriter::PutIndent() {
-  // The documents stay far below the 16 tabs of one piece; deeper nesting
-  // still gets its full indent.
-  for (int left = depth_; left > 0; left -= static_cast<int>(kTabs.size()))
-    Put(kTabs.substr(0, static_cast<size_t>(std::min<int>(left, static_cast<int>(kTabs.size())))));
+  if (depth_ <= 0) return;
+  const size_t tabs = static_cast<size_t>(depth_);
+  std::memset(GrowForRun(buffer_, tabs), '\t', tabs);
 }
 
 // The start tag stays open so attributes can follow; CloseStartTag must end it before any child or
 // end tag.
 void TXMLWriter::StartTag(const char* utf8Name) {
   PutIndent();
-  Put("<");
-  Put(utf8Name);
+  AppendPieces(buffer_, {"<", utf8Name});
 }
 
 // The value is written exactly as given, so callers pass text that is already escaped or can hold
 // no markup characters, such as the number and bool forms.
 void TXMLWriter::PutAttribute(int attributeId, std::string_view value) {
-  Put(" ");
-  Put(TXMLNames::GetXMLNameUtf8(attributeId));
-  Put("=\"");
-  Put(value);
-  Put("\"");
-}
-
-// For raw text: the five markup characters become entities, and the runs go straight into the
-// buffer without a temporary string.
+  AppendPieces(buffer_,
+               {kAttributeStart, TXMLNames::GetXMLNameUtf8(attributeId), kValueStart, value, kValueEnd});
+}
+
+// For raw text: the five markup characters become entities. The escaped text is measured first, so
+// the buffer grows once and the runs go straight into it without a temporary string.
 void TXMLWriter::PutEscapedAttribute(int attributeId, std::string_view rawValue) {
-  Put(" ");
-  Put(TXMLNames::GetXMLNameUtf8(attributeId));
-  Put("=\"");
-  EscapeXMLText(rawValue, [this](const char* data, size_t size) { Put(std::string_view(data, size)); });
-  Put("\"");
+  const size_t valueSize = EscapedSize(rawValue);
+  // Every entity is longer than its character, so equal sizes mean there is nothing to escape.
+  if (valueSize == rawValue.size()) {
+    PutAttribute(attributeId, rawValue);
+    return;
+  }
+  const std::string_view name = TXMLNames::GetXMLNameUtf8(attributeId);
+  uint8_t* out = GrowForRun(
+      buffer_, kAttributeStart.size() + name.size() + kValueStart.size() + valueSize + kValueEnd.size());
+  out = CopyPiece(out, kAttributeStart);
+  out = CopyPiece(out, name);
+  out = CopyPiece(out, kValueStart);
+  EscapeXMLText(rawValue,
+                [&out](const char* data, size_t size) { out = CopyPiece(out, std::string_view(data, size)); });
+  CopyPiece(out, kValueEnd);
 }
 
 void TXMLWriter::StartElement(int elementId) { StartTag(TXMLNames::GetXMLNameUtf8(elementId)); }
@@ -104,12 +143,10 @@
 // they indent one tab deeper.
 void TXMLWriter::CloseStartTag(bool hasChildren) {
   if (!hasChildren) {
-    Put("/>");
-    Put(kLineEnd);
+    Put(kEmptyTagEnd);
     return;
   }
-  Put(">");
-  Put(kLineEnd);
+  Put(kTagEnd);
   ++depth_;
 }
 
@@ -122,10 +159,7 @@
     LOG_ERR("End of element %s without an open element", TXMLNames::GetXMLNameUtf8(elementId));
   }
   PutIndent();
-  Put("</");
-  Put(TXMLNames::GetXMLNameUtf8(elementId));
-  Put(">");
-  Put(kLineEnd);
+  AppendPieces(buffer_, {"</", TXMLNames::GetXMLNameUtf8(elementId), kTagEnd});
 }
 
 // An empty list writes nothing, not even an empty element; each entry becomes one childless "text"
